Loading a language file is harder to follow than it should be. The 16 MiB refusal is spelled out in two places that have to agree, and system errors are put into words at each call site. The check for a NUL in the path is spread over three expressions, and the file's status comes back through an output parameter beside the content. Please tidy this so that each rule stands in one place and loading reads as open, read, decode. Nothing may change for callers or operators: the same captions, error codes, log steps and messages, and the same files accepted or refused.

The loading code does four jobs: it opens the file, reads it within a limit, decodes the captions, and reports what goes wrong. Each job is correct today, but the rules are mixed together. `Load` contains the NUL handling and the clean-up after a failed decode, and `Read_all` repeats its size refusal. I want to separate the jobs without changing any result.

The clearest duplication is the size limit. `Read_all` compares `st_size` with `kLanguageFileLimit` after `fstat`, then compares the accumulated size with the same limit inside the read loop. Each comparison is followed by the same report, step "read", code 0, "larger than 16 MiB", and the same return. Both checks are needed, because the file can grow after `fstat`. What is not needed is two copies of the comparison and the message, since someone changing the limit has to find both.

I put that rule in `Within_limit`, which takes the path and a size, answers true when the size is at most the limit, and otherwise reports the refusal and answers false. The present comparisons use `>`, so a file of exactly 16777216 bytes is accepted and one of 16777217 bytes is refused. With `size <= kLanguageFileLimit` as the accepting condition, both of those sizes get the same answer as before.

The growth case works out the same way. Suppose `fstat` sees a small file, the loop has already gathered 16777000 bytes, and `read` returns another 300. The present code computes 16777300, finds it above 16777216, reports and returns `std::nullopt` before appending. In the new code `grown` is 16777300, `Within_limit` reports the same message, and the return again comes before the append. The content never goes over the limit in either form.

Reporting has a smaller awkwardness. `Report_file_failure` takes both an error number and a message, yet its calls come in only two forms. Either the message is `std::strerror(error)` for the number just passed, or the number is 0 and the message is the program's own. The signature allows a mismatch that no call wants. Two functions say it better: `Report_system_failure` derives the words from the error, and `Report_unusable_file` always uses code 0.

One detail in that split needs care. When `fstat` itself fails, the present code reports code 0 and "not a regular file", not the `errno` of the call. It would be tempting to route that through the system-error function now that there is one, but that would change a log line. I keep the combined condition as it stands and send it to `Report_unusable_file`, so the operator reads the same text.

Next is the path check. `Load` computes `holds_nul`, uses it to choose between -1 and a real `::open`, and uses it again to choose between `EINVAL` and `errno`. The second choice exists only because the first skipped the system call and so left `errno` meaningless. If the opening step follows the convention of `open` itself, returning a descriptor or -1 with the cause in `errno`, the second choice disappears.

`Open_for_reading` does that: for a path with a NUL it sets `errno` to `EINVAL` and returns -1; otherwise it calls `::open` with the same three flags. Take a path made of "./lang/ko", a NUL byte and "KR.json". Today `holds_nul` is true, no file is opened, and `error` becomes `EINVAL`. In the new form the descriptor is also -1, and `Load` reads `EINVAL` from `errno`. For a missing file, both forms report `ENOENT` from the system.

Reading `errno` after constructing the `File_descriptor` is safe, because its constructor only stores the integer. `Load` copies `errno` into `error` before it reports anything, so nothing in between can overwrite it. I considered returning the error through an extra parameter instead, but that would bring back the kind of interface I want to remove from `Read_all`.

`Read_all` currently returns the content and fills a `struct stat` that the caller must declare first. The two belong together: the status describes the file as it was just before this very content was read, and `Load` uses it only when there is content. `File_reading` holds both, so `Load` gets one optional value, and no half-filled status is left lying around after a failed read. The status is still taken by `fstat` before the loop, which matters for the identity and for `Settled`.

I thought about letting `Read_all` build the `Language_file` directly, which would avoid the small struct. That would pull the decoding and the clock value `read_at` into a function that now only needs a descriptor and a path. Keeping `File_reading` local to this code is the lesser cost. Returning it by name into the optional moves the string, so a large content is not copied on the way out.

The decode step has one property that is easy to lose. When the JSON is wrong, `Load` does not return an empty `Language_file`; it resets `captions`, reports, and still fills `identity` and `settled_when_read`. For a file holding `[]`, which is not an object, the present result should be no captions, `open_error` 0 and an identity. `Decode_captions` returns `std::nullopt` after reporting, and `Load` puts that in the `captions` field while filling the other fields as before. An early return there would have been shorter, but it would have dropped the identity.

The order of events stays the same too. `read_at` is taken before the file is opened, so a change made during loading still counts as recent. Designated initializers in a braced list are evaluated in order, so decoding, and its possible report, comes before the identity and the settled flag are computed. `Load` keeps its signature, and `Get_language`, which the API thread route and the IP parser call for captions, needs no change.

Tests should pin the behaviour at the edges rather than the new helpers. A file of exactly 16 MiB must get past the size check, and one byte more must produce the "larger than 16 MiB" line with step "read" and code 0. A directory in place of the file should give "not a regular file", a path with a NUL should report `EINVAL` at step "open", and a JSON array should give "not a JSON object of texts" at step "decode". Each of these should hold before the change as well as after it, which is what a refactoring has to show.

@@ -31,42 +31,58 @@
 // could take all the memory there is.
 constexpr std::size_t kLanguageFileLimit = 16 * 1024 * 1024;
 
-void Report_file_failure(const std::string& path, std::string_view step, int error,
-                         std::string_view message) {
-  diagnostics::Report({"language", path, step, error, message});
+// A system call failed: told with its error and the system's words for it.
+void Report_system_failure(const std::string& path, std::string_view step, int error) {
+  diagnostics::Report({"language", path, step, error, std::strerror(error)});
 }
 
-// The whole content of an open regular file of at most kLanguageFileLimit
-// bytes; none when it is anything else or a read fails (a directory, for
-// instance, opens but cannot be read). `status` is the file's, as it was
-// before the read.
-std::optional<std::string> Read_all(int fd, const std::string& path, struct stat& status) {
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    Report_file_failure(path, "read", 0, "not a regular file");
+// The file opened but is not one to use: told in the program's own words, with
+// no error code.
+void Report_unusable_file(const std::string& path, std::string_view step,
+                          std::string_view message) {
+  diagnostics::Report({"language", path, step, 0, message});
+}
+
+// Whether `size` bytes are within kLanguageFileLimit; reported when they are not.
+bool Within_limit(const std::string& path, unsigned long long size) {
+  if (size <= kLanguageFileLimit) return true;
+  Report_unusable_file(path, "read", "larger than 16 MiB");
+  return false;
+}
+
+// A file's whole content, and its status as it was before the read.
+struct File_reading {
+  std::string content;
+  struct stat status {};
+};
+
+// Reads an open regular file of at most kLanguageFileLimit bytes; none when it
+// is anything else or a read fails (a directory, for instance, opens but
+// cannot be read).
+std::optional<File_reading> Read_all(int fd, const std::string& path) {
+  File_reading reading;
+  if (::fstat(fd, &reading.status) != 0 || !S_ISREG(reading.status.st_mode)) {
+    Report_unusable_file(path, "read", "not a regular file");
     return std::nullopt;
   }
-  if (static_cast<unsigned long long>(status.st_size) > kLanguageFileLimit) {
-    Report_file_failure(path, "read", 0, "larger than 16 MiB");
+  if (!Within_limit(path, static_cast<unsigned long long>(reading.status.st_size))) {
     return std::nullopt;
   }
-  std::string content;
-  content.reserve(static_cast<std::size_t>(status.st_size));
+  reading.content.reserve(static_cast<std::size_t>(reading.status.st_size));
   char buffer[16384];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) return content;
+    if (got == 0) return reading;
     if (got < 0) {
       const int error = errno;
       if (error == EINTR) continue;
-      Report_file_failure(path, "read", error, std::strerror(error));
+      Report_system_failure(path, "read", error);
       return std::nullopt;
     }
     // Checked as it is read: the file may grow after fstat.
-    if (content.size() + static_cast<std::size_t>(got) > kLanguageFileLimit) {
-      Report_file_failure(path, "read", 0, "larger than 16 MiB");
-      return std::nullopt;
-    }
-    content.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t grown = reading.content.size() + static_cast<std::size_t>(got);
+    if (!Within_limit(path, grown)) return std::nullopt;
+    reading.content.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
@@ -77,34 +93,43 @@
   return read_at.tv_sec - changed.tv_sec == 1 && read_at.tv_nsec >= changed.tv_nsec;
 }
 
+// Opens as the system's open does: a descriptor, or -1 with the cause in errno.
+int Open_for_reading(const std::string& path) {
+  // The path goes to the system as a C string: a NUL inside it would name a
+  // different, shorter file.
+  if (path.find('\0') != std::string::npos) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Non-blocking, so that a FIFO in place of the file cannot stall the request.
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The captions in a language file's content; none when it does not decode.
+std::optional<Captions> Decode_captions(const std::string& content, const std::string& path) {
+  std::optional<Captions> captions(std::in_place);
+  if (Decode_language_texts(content, kCaptionKeys, *captions)) return captions;
+  Report_unusable_file(path, "decode", "not a JSON object of texts");
+  return std::nullopt;
+}
+
 Language_file Load(const std::string& path) {
   std::timespec read_at{};
   ::clock_gettime(CLOCK_REALTIME, &read_at);
-  // The path goes to the system as a C string: a NUL inside it would name a
-  // different, shorter file.
-  const bool holds_nul = path.find('\0') != std::string::npos;
-  // Non-blocking, so that a FIFO in place of the file cannot stall the request.
-  const File_descriptor file(holds_nul ? -1
-                                       : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const File_descriptor file(Open_for_reading(path));
   if (file.get() < 0) {
-    const int error = holds_nul ? EINVAL : errno;
-    Report_file_failure(path, "open", error, std::strerror(error));
+    const int error = errno;
+    Report_system_failure(path, "open", error);
     Language_file failed;
     failed.open_error = error;
     return failed;
   }
-  struct stat status {};
-  const std::optional<std::string> content = Read_all(file.get(), path, status);
-  if (!content) return {};
-  std::optional<Captions> captions(std::in_place);
-  if (!Decode_language_texts(*content, kCaptionKeys, *captions)) {
-    captions.reset();
-    Report_file_failure(path, "decode", 0, "not a JSON object of texts");
-  }
+  const std::optional<File_reading> reading = Read_all(file.get(), path);
+  if (!reading) return {};
   return {.open_error = 0,
-          .captions = std::move(captions),
-          .identity = Identity_of(status),
-          .settled_when_read = Settled(status, read_at)};
+          .captions = Decode_captions(reading->content, path),
+          .identity = Identity_of(reading->status),
+          .settled_when_read = Settled(reading->status, read_at)};
 }
 
 // A reply renders many contributors, each asking for the same caption: the
